Shift+right-clicking a node in the 3D view makes it the tracking target, but seeing it through the tracking camera takes a separate step. Let Control, held during that click, also switch to the tracking camera, or back to the default camera when the click hits nothing.

A release that `classifyRelease` reports as `ViewportClick::Track` runs a pick. On a hit it calls `setTrackingTarget` with `getFromTail(1)` of the hit path; on a miss it does nothing. Neither outcome selects a camera here, so a user looking through another camera has to change it separately, for example from the camera menu. `classifyRelease` receives only the button, `shift` and `dragActive()`, so Control has no influence on whether a release becomes a tracking click. That leaves it free to extend the gesture.

I want the plain gesture to stay as it is, because choosing a target without leaving the current view is useful in its own right. Switching cameras on every tracking click would take that away. A new `ViewportClick` value would touch the model's classification for something that is only a variation of the same click. `ViewportModel` already offers `useTrackingCamera()` and `useDefaultCamera()`, so the panel can call them after the pick.

The order matters on a hit: the target has to be set before the switch, so that the tracking camera starts from the new node and not the previous one. On a miss with Control held, the view goes to the default camera from whichever camera is in use, while the tracking target stays untouched. The pick result is needed for both decisions, so it has to outlive the first `if`, and the case therefore needs its own scope. Both camera functions probably ask for the repaint themselves, as the model does for changes the window must show; that still has to be checked. The opening comment should mention camera switches among the things button changes lead to.

Take Shift+Control and a right release over a node: today the node becomes the target and the camera stays; with the change the node becomes the target and the tracking camera is selected. The same release over empty space does nothing today and will select the default camera. A test should pin down both results, and also that without Control a hit only sets the target and a miss changes neither target nor camera.

@@ -2,9 +2,10 @@
  * Hosts the 3D view in a panel and connects the canvas, the camera model and the capture
  * observers. Construction only builds the windows and the model; the GL work waits for a timer,
  * for the panel to be shown and for the canvas to have its context. After that the canvas reports
- * button changes and finished renders to the panel, which turns them into picks, menus and overlay
- * text. Capture events reach the model through the observer hub, and the model answers by asking
- * for a repaint. Teardown has to cut these links before the objects behind them go.
+ * button changes and finished renders to the panel, which turns them into picks, menus, camera
+ * switches and overlay text. Capture events reach the model through the observer hub, and the
+ * model answers by asking for a repaint. Teardown has to cut these links before the objects
+ * behind them go.
  */
 #include "app/viewport/qScopeViewportNVSG.h"
 
@@ -281,12 +282,22 @@
     // the pointer position refers to.
     const wxSize size = GetClientSize();
     switch (ViewportModel::classifyRelease(property == m_mouseRight, shift, dragActive())) {
-    case ViewportClick::Track:
+    case ViewportClick::Track: {
         // A miss leaves the present tracking target alone. A hit tracks the path's getFromTail(1),
         // while a selection below sends the whole path.
-        if (const auto hit = model->pickAt(position.x, position.y, size.x, size.y))
+        const auto hit = model->pickAt(position.x, position.y, size.x, size.y);
+        if (hit)
             model->setTrackingTarget(hit->path->getFromTail(1));
+        // Control switches the camera as well: to the tracking camera on a hit, once the new
+        // target is set, and back to the default camera on a miss.
+        if (control) {
+            if (hit)
+                model->useTrackingCamera();
+            else
+                model->useDefaultCamera();
+        }
         break;
+    }
     case ViewportClick::CameraMenu: showCameraMenu(position.x, position.y); break;
     case ViewportClick::Select:
         if (const auto hit = model->pickAt(position.x, position.y, size.x, size.y))
